In the escape round-trip test, the step that stands in for the XML parser is a dense nested loop inside the test body. It also decodes some text twice, so a cell text that itself looks like an entity, such as "&amp;amp;", could not be checked. Make this step simple to read, have it decode each entity once, and cover such a text in the round trip.

The round-trip test escapes each text with AppendEscapedText, compares the result with c.escaped, and then has to undo the XML entities before it calls DecodeEscapes. That middle step is a range-for over three pairs, with an inner for that assigns `at` inside its condition and has no increment expression. It takes effort to see that this is only "replace all, three times", and it sits between the two checks that the test is really about.

The compact form also hides a flaw. The inner loop calls decoded.find(from) from the start of the string after each replacement, so it searches text that it has just produced. For "&lt;" and "&gt;" this does no harm, because "<" and ">" cannot begin an entity. For "&amp;" the replacement is "&", which can join the characters behind it to form "&amp;" again. The cases in the table do not trigger this, but the stand-in is not the XML decoding that its comment claims.

Two examples show the difference. The existing "a&lt;b&gt;&amp;c" becomes "a<b>&c" under the present lines and under the new ones. The escaped text "&amp;lt;&amp;amp;", which stands for the cell text "&lt;&amp;", first becomes "&lt;&amp;amp;" in both. The present loop then goes on to "&lt;&amp;" and once more to "&lt;&", so the final comparison with c.text would fail although the escaper did nothing wrong. The new code continues its search behind the inserted "&", stops at "&lt;&amp;", and matches.

I move the step into a small DecodeEntities function in an anonymous namespace, built on a ReplaceAll that resumes at `at + to.size()`. Keeping the loop in place and only adding a start position would cure the rescan, but the test body would stay as hard to read. A single left-to-right scan that recognises all three entities would also be correct, but it needs more branching than three plain calls. The order of those calls still matters: "&amp;" has to come last, as it does today, because otherwise "&amp;lt;" would turn into "&lt;" and then into "<". I state that in the comment, since a reader might otherwise sort the calls differently.

The table gains the text "&lt;&amp;" with the escaped form "&amp;lt;&amp;amp;". It pins down that AppendEscapedText escapes an ampersand even when it already begins something that looks like an entity, which follows from its contract of escaping text for element content. It also guards both properties of the helper, the order and the single decoding. The existing cases and both comparisons stay, and DecodeEscapes still runs after the entities are decoded, in the order that the reader uses. The helper needs only std::string and std::string_view, and xmltext.h already includes the headers for both.

@@ -7,6 +7,29 @@
 #include "xlsx/detail/xmltext.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Replaces every `from` in `text` by `to`. The search goes on behind the inserted text, so that
+// the result of one replacement is not replaced again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Decodes the three entities the escaper produces, as an XML parser would do. "&amp;" comes last,
+// so that the "&" it stands for does not begin another entity.
+std::string DecodeEntities(std::string text)
+{
+    ReplaceAll(text, "&lt;", "<");
+    ReplaceAll(text, "&gt;", ">");
+    ReplaceAll(text, "&amp;", "&");
+    return text;
+}
+
+} // namespace
 
 TEST(XmlText, CellReferences)
 {
@@ -79,6 +102,8 @@
         {"plain", "plain"},    {"a<b>&c", "a&lt;b&gt;&amp;c"}, {"tab\tnew\nline", "tab\tnew\nline"},
         {"cr\r", "cr_x000D_"}, {"\x01\x1f", "_x0001__x001F_"}, {"_x0041_", "_x005F_x0041_"},
         {"_x00", "_x00"},      {"\xef\xbf\xbe", "_xFFFE_"},    {"é😀", "é😀"},
+        // Text that already looks like entities is escaped once more and comes back unchanged.
+        {"&lt;&amp;", "&amp;lt;&amp;amp;"},
     };
     for (const auto& c : cases)
     {
@@ -86,12 +111,7 @@
         vh::xlsx::detail::AppendEscapedText(escaped, c.text);
         EXPECT_EQ(escaped, c.escaped) << c.text;
         // The reader decodes XML entities first, then the _xHHHH_ escapes.
-        std::string decoded = escaped;
-        // The three entities the escaper produces are replaced, as an XML parser would do, before
-        // DecodeEscapes handles the _xHHHH_ forms.
-        for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-            for (size_t at; (at = decoded.find(from)) != std::string::npos;)
-                decoded.replace(at, std::string(from).size(), to);
+        std::string decoded = DecodeEntities(escaped);
         vh::xlsx::detail::DecodeEscapes(decoded);
         EXPECT_EQ(decoded, c.text) << c.escaped;
     }
